The drawing tests check too little of what a chart needs from the data series. The caller's pen is only checked after drawing an empty series, and no line is drawn with a scale and offset set, after Clear, or after a long level has moved the last point. The thick line test also accepts runs wider than the pen. Please cover these cases, and check that a line of width 1 is one pixel thick away from its bends. The existing checks must stay, and the series itself must not change.

The series has two results that a chart depends on: the stored points and the pixels that Draw puts on the DC. My concern here is the pixels. The thick step line test draws four points, (5, 40), (15, 40), (30, 20) and (45, 30), whose values are already pixel positions. It is a good shape, with one connector going up and one going down, but it exercises Draw under one set of conditions only.

The clearest gap is the pen. The present pen check selects a pen of the caller's, draws a series without points and expects SelectObject to return that same pen. The header says that an empty series draws nothing, so such a call probably returns before it selects any pen. A Draw that forgot to put the pen back after a real line could therefore pass. The check needs a series that has points, and it should also confirm that a line really came out.

The second gap is the mapping. In the thick line test, a Draw that used the raw x and y instead of the mapped position would light the same pixels, because the mapping changes nothing there. The header promises that a point maps to (int)(x * scaleX + offsetX + 0.5), and likewise for y. Charts keep data units in the series and rely on that mapping, so the drawn line has to prove it.

For this I want a second series whose data differ but whose pixels are the same. With scale 5 and offset 5, the x values 0, 2, 5 and 8 become 5, 15, 30 and 45. With scale 0.25 and offset 10, the y values 120, 120, 40 and 80 become 40, 40, 20 and 30. The factors are exact in binary, so rounding cannot blur the comparison. If Draw ignored the mapping, it would aim at (0, 120) and (2, 120), which lie below the 60 pixel surface, and the two pictures would differ.

I compare whole pictures rather than a handful of pixels. Picture already turns lit pixels into rows of '#' and '.', so two drawings can be compared as strings, and a failure shows both shapes. This needs a helper that wipes the surface first, since otherwise the first drawing would shine through the second and hide a line that is missing. The comment on Picture says that it serves the messages, so it has to mention the comparison as well.

I keep the y scale positive. A chart with larger values higher up would use a negative one, but DrawConnector receives both the data points and the pixel rows, and the overlaps at the corners may depend on the direction of the data. Whether a mirrored line lights exactly the same corner pixels still has to be checked. With a positive scale the order of the values and of the pixels agrees in both series, so identical pictures follow from the documented mapping.

The third gap is the thickness. The thick line test asks for lit pixels around the bends, but a pen of 5 would light those too. Its dark checks at (22, 40) and (40, 20) lie 7 or more pixels from the nearest run, so they would not notice either. A pen 3 wide centred on y 20 covers 19 to 21, so (22, 18) and (22, 22) must be dark. For the connector at x 15, the same reasoning makes (13, 30) and (17, 30) dark.

Width 1 deserves its own test, because the header gives the corner overlaps as w - 1 and w / 2, and both are 0 there. I check each level and each connector on its centre line and one pixel to either side. The ranges stop at least two pixels short of the bends, for example x 17 to 28 on the level at y 20. What happens at the exact end of a thin line depends on how LineTo treats its last pixel, and this test should not decide that by accident.

The fourth gap is Clear. The header says that it empties the points while scales, offsets and pen stay. For drawing this means two things: the cleared series leaves the surface dark, and the next points come out in the same colour and width. Drawing the four points, clearing, drawing, then adding the same points again and comparing with the first picture covers both. The first picture must contain a lit pixel, or the comparison would succeed with two blank surfaces.

The fifth gap joins the level rule to the drawing. With (5, 40), (15, 40) and (30, 20) stored, every further point at y 20 moves the last point, so fifteen more points from x 31 to x 45 leave three points with the last at (45, 20). The level of a point runs from the point before it, so the line has to cover y 20 from x 15 to the newest end. A line that still stopped near x 30 would be the visible fault, and checking x 15 to 44 finds it.

In that test I stop the lit range at 44 and require x 47 to be dark. The thick line test reasons the same way about its own end at x 45: a pen 3 wide reaches x 46, so 47 is the first dark column. I also assert the count of three points first, because with more points stored the test would still draw a similar line but would no longer be about a moved point.

Most of these tests want the same four points, so the fixture should add them in one place, together with the comment that explains their path. The thick line test then uses that helper and gets the same points in the same order, so its expectations keep their meaning. I leave the level test with its own points, because its shape differs.

I considered putting the pen check into the empty series test by adding points and drawing a second time. That would mix two cases, and a failure would not say which of the two draws lost the pen. A separate test keeps the empty case as it is. The pen still has to be deselected before DeleteObject, and the SelectObject call inside the expectation does this while it also returns the pen to compare.

The program itself needs no change, because every expectation rests on the documented mapping, the pen width, the level rule and what Clear keeps. The tests deliberately leave even pen widths and a series with a single point alone, since the header does not settle which pixels those light. If one of the new checks fails later, its message or the compared pictures should show where the line went wrong.

@@ -84,7 +84,15 @@
     }
     // An exact match: a pixel of a blended colour counts as not lit.
     bool Lit(int x, int y) { return GetPixel(surface.GetHdc(), x, y) == kLine; }
-    // The lit pixels as rows of '#' and '.', for the messages.
+    // Each point's level runs from the point before it: straight from (5, 40)
+    // to (15, 40), up at x 15 to 20 until x 30, down at x 30 to 30 until 45.
+    static void AddSteps(CDataSeries& series) {
+        series.AddPoint(5, 40);
+        series.AddPoint(15, 40);
+        series.AddPoint(30, 20);
+        series.AddPoint(45, 30);
+    }
+    // The lit pixels as rows of '#' and '.', for the messages and to compare two drawings.
     std::string Picture(int left, int top, int right, int bottom) {
         std::string s;
         for (int y = top; y < bottom; ++y) {
@@ -93,6 +101,12 @@
         }
         return s;
     }
+    // Wipes the surface, draws the series and returns the picture of the whole surface.
+    std::string Drawn(CDataSeries& series) {
+        FillRectColor(surface.GetHdc(), RECT{0, 0, 60, 60}, kBack);
+        series.Draw(surface.GetHdc());
+        return Picture(0, 0, 60, 60);
+    }
 };
 
 TEST_F(DataSeriesDraw, AnEmptySeriesDrawsNothingAndLeavesThePen) {
@@ -109,15 +123,23 @@
     DeleteObject(mine);
 }
 
+// An empty series can leave the pen alone by never selecting one; a series with points cannot.
+TEST_F(DataSeriesDraw, ADrawnLinePutsThePenBack) {
+    HPEN mine = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HGDIOBJ original = SelectObject(surface.GetHdc(), mine);
+    CDataSeries series;
+    series.SetStyle(kLine, 3);
+    AddSteps(series);
+    series.Draw(surface.GetHdc());
+    EXPECT_TRUE(Lit(22, 20)) << "the line has the series' colour, not the caller's";
+    EXPECT_EQ(SelectObject(surface.GetHdc(), original), mine);
+    DeleteObject(mine);
+}
+
 TEST_F(DataSeriesDraw, AThickStepLineHasClosedCorners) {
     CDataSeries series;
     series.SetStyle(kLine, 3);
-    // Each point's level runs from the point before it: straight from (5, 40)
-    // to (15, 40), up at x 15 to 20 until x 30, down at x 30 to 30 until 45.
-    series.AddPoint(5, 40);
-    series.AddPoint(15, 40);
-    series.AddPoint(30, 20);
-    series.AddPoint(45, 30);
+    AddSteps(series);
     series.Draw(surface.GetHdc());
     const std::string picture = Picture(0, 15, 50, 45);
     EXPECT_TRUE(Lit(10, 40)) << picture;
@@ -127,6 +149,11 @@
     // y 20 until x 45.
     EXPECT_FALSE(Lit(22, 40)) << picture;
     EXPECT_FALSE(Lit(40, 20)) << picture;
+    // A pen 3 wide reaches one pixel to each side of a run, so two pixels off is dark.
+    for (int off : {-2, 2}) {
+        EXPECT_FALSE(Lit(22, 20 + off)) << "level, off by " << off << "\n" << picture;
+        EXPECT_FALSE(Lit(15 + off, 30)) << "connector, off by " << off << "\n" << picture;
+    }
     for (int y = 20; y <= 40; ++y) EXPECT_TRUE(Lit(15, y)) << "x 15, y " << y << "\n" << picture;
     // Closed corners: the pen's full width around every bend.
     const POINT corners[] = {{15, 40}, {15, 20}, {30, 20}, {30, 30}};
@@ -138,6 +165,26 @@
     EXPECT_FALSE(Lit(47, 30)) << "the line ends at the last point\n" << picture;
 }
 
+// The ranges stop short of the bends and ends: this is about the thickness of the runs, not about
+// which run lights a corner pixel.
+TEST_F(DataSeriesDraw, AThinStepLineIsOnePixelThick) {
+    CDataSeries series;
+    series.SetStyle(kLine, 1);
+    AddSteps(series);
+    const std::string picture = Drawn(series);
+    const struct {
+        int at, from, to;
+    } levels[] = {{40, 7, 13}, {20, 17, 28}, {30, 32, 43}}, connectors[] = {{15, 22, 38}, {30, 22, 28}};
+    for (int off = -1; off <= 1; ++off) {
+        for (const auto& l : levels)
+            for (int x = l.from; x <= l.to; ++x)
+                EXPECT_EQ(Lit(x, l.at + off), off == 0) << x << "," << l.at + off << "\n" << picture;
+        for (const auto& c : connectors)
+            for (int y = c.from; y <= c.to; ++y)
+                EXPECT_EQ(Lit(c.at + off, y), off == 0) << c.at + off << "," << y << "\n" << picture;
+    }
+}
+
 // A step would light (0, 20) or (20, 0), depending on which way it turned first; only the diagonal
 // passes (20, 20). The thick line test can't show this, as its first two points share one level.
 TEST_F(DataSeriesDraw, TheFirstSegmentIsDrawnStraightAcrossLevels) {
@@ -151,4 +198,47 @@
     EXPECT_FALSE(Lit(0, 20));
 }
 
+// The mapped series has other data but the pixel positions of AddSteps, so the pictures are equal.
+TEST_F(DataSeriesDraw, TheLineIsDrawnByScaleAndOffset) {
+    CDataSeries plain;
+    plain.SetStyle(kLine, 3);
+    AddSteps(plain);
+    CDataSeries mapped;
+    mapped.SetStyle(kLine, 3);
+    mapped.SetScale(5.0, 0.25);
+    mapped.SetOffset(5.0, 10.0);
+    mapped.AddPoint(0, 120);
+    mapped.AddPoint(2, 120);
+    mapped.AddPoint(5, 40);
+    mapped.AddPoint(8, 80);
+    const std::string expected = Drawn(plain);
+    EXPECT_EQ(Drawn(mapped), expected);
+}
+
+TEST_F(DataSeriesDraw, AClearedSeriesDrawsNothingAndKeepsItsPen) {
+    CDataSeries series;
+    series.SetStyle(kLine, 3);
+    AddSteps(series);
+    const std::string before = Drawn(series);
+    EXPECT_NE(before.find('#'), std::string::npos);
+    series.Clear();
+    EXPECT_EQ(Drawn(series).find('#'), std::string::npos);
+    AddSteps(series);
+    EXPECT_EQ(Drawn(series), before);
+}
+
+// The level at y 20 starts at x 15 and its end moves from x 30 to x 45, with no point added.
+TEST_F(DataSeriesDraw, ALevelThatGoesOnIsDrawnToItsNewestEnd) {
+    CDataSeries series;
+    series.SetStyle(kLine, 3);
+    series.AddPoint(5, 40);
+    series.AddPoint(15, 40);
+    series.AddPoint(30, 20);
+    for (int x = 31; x <= 45; ++x) series.AddPoint(x, 20);
+    ASSERT_EQ(series.GetPoints().size(), 3u);
+    const std::string picture = Drawn(series);
+    for (int x = 15; x <= 44; ++x) EXPECT_TRUE(Lit(x, 20)) << "x " << x << "\n" << picture;
+    EXPECT_FALSE(Lit(47, 20)) << picture;
+}
+
 }  // namespace
